Reading a track side is slower than it needs to be once the search finds a mark. The search steps eight cells at a time, but sync words and FM marks are then fetched cell by cell. An FM mark's clock is checked a second time after the search has matched it, and a field's bytes are walked twice, once to decode them and once for the CRC. FM tracks, and MFM fields that start off a byte boundary, pay the most. Decoding should keep the search's pace through marks and fields, and report exactly the same sectors, flags, positions and data as today.

The scanner works at two speeds. The search shifts a whole stored byte into its 64-bit window at each step and tests eight positions from it. Once it returns a position, the code that follows drops to single cells. raw16 builds a sync word with sixteen cell_at calls, and the FM branch of run builds its 32-cell window with thirty-two more. That second half is what I want to bring up to the pace of the first.

Field bytes have the same problem one level down. read calls data_at for each byte, and data_at has a quick path only for MFM that starts on a byte of the file. For FM, or for MFM at any other offset, it probes individual cells again. A 512-byte FM sector is 16384 cells of the file, so the slow path covers the bulk of the work on such a track.

Two pieces of work are also done twice. In FM, find compares the window under the mask 0xFFFFF000, which leaves out the last three clock bits along with the last three data bits. run therefore has to fetch the same 32 cells again and compare them with fm_window(fm_mark_clock, m). The other repetition is the CRC: read fills a buffer, and crc_of then walks that buffer from the start.

The FM repetition goes away with a better mask. In the scan window each bit of the track's byte takes one hex digit, with the clock at value 4 and the data at value 1. The mask 0xFFFFF444 keeps the first five digits whole and adds the clock bit of the last three. What stays open is the three data bits that distinguish the marks from each other. A match in find is then already a full clock match, so run needs no second check.

Take the ID mark FE with clock C7. Its window is 0x55111554. The present mask reduces it to 0x55111000, and the wider one to 0x55111444, which is also what fm_id becomes, so it matches either way. Now take the same data with clock C6, where the last clock is missing. The window is 0x55111550, which the present mask also reduces to 0x55111000. find returns it, run rebuilds the cells, rejects them and restarts the search one cell later. Under the new mask it gives 0x55111440, and find simply moves on to the next position.

For the bytes themselves I use a small table indexed by eight cells in time order. Eight MFM cells contain four data bits, and eight FM cells contain two. The FM entry has to accept a transition in either cell of a data pair, because data_at does so today and some tracks may depend on it. That gives the masks 0x30 and 0x03 for the two FM data pairs.

The table needs eight cells from an arbitrary offset, which cells8 supplies. On a byte boundary it is one lookup in cell_tables.stored. Elsewhere it joins the tail of one stored byte to the head of the next. byte_at then takes two such groups for MFM and four for FM, shifting the result by 64 / step, which is four or two bits.

A worked value for MFM: the sync cells 0x4489 split into 0x44 and 0x89. The table gives 1010 for the first and 0001 for the second, which is A1, the same byte data_at yields. For FM, a plain FE with all clocks set is stored as the groups 0x55, 0x55, 0x55 and 0x54. Their entries are 3, 3, 3 and 2, which join to FE. If the MFM cells start three cells into a byte, cells8 still delivers 0x44 and 0x89, so the lookups do not change.

I considered making data_at itself faster, since the field reads go through it. It is a shared inline function in the cells header, though, and it would still leave the mark fetches and the separate CRC pass as they are. Keeping the table beside the scanner confines the work to the scan. Carrying a running window through the field would save a few more loads, but it adds state that must be reset at each field, and I don't think that is worth the extra complexity here.

With a cheap byte_at, the ID and the data field can share one reader. Both are a run of bytes after a mark, followed by a two-byte CRC with the high byte first. read_field starts from crc_start(mark), adds each byte as it stores it, and returns whether the trailing CRC agrees. The ID then needs only a four-byte buffer, because add takes just the first four values, and the data branch no longer needs its local c array.

read used to refuse a field that runs past the end, so that bound needs care. For the ID, run has to test after + 6 * step > n itself and break, as it does today through read's false result. The data branch already tests the size plus two CRC bytes against n before it reads, and that test stays. read_field can therefore require that the field fits. Within that bound cells8 is safe too: it touches the second stored byte only when the eighth cell lies in it.

Positions must not shift. mark_at is the first cell of the found window in both encodings, so it can be computed once as i + 1 - window(), and the restart position is mark_at + 1, which equals the present i + 2 - window(). For MFM the code still steps over consecutive syncs and breaks when no whole mark byte follows them. Adding step to the mark byte's position gives after, sixteen cells on for MFM and thirty-two for FM.

mark also stops being an int initialised to -1. It always holds a decoded byte by the time it is compared, so an unsigned char is enough and the casts around is_data_mark, is_deleted and crc_start can go. The format code and the tests call scan_track with the same arguments and read the same TrackScan. The order of the data branch matters as well: the crowded check still runs before anything is written into out.data, so its bound holds.

Tests should fix the equality rather than the speed. I would scan one track per encoding at each of the eight cell offsets within a byte, and expect the same sectors, flags and bytes, with mark_at and data_at moved by the offset. An FM track with a C6-clocked FE ahead of a good ID should still report only the good one. A flipped data cell should still set data_error, and a field whose CRC ends exactly on the last cell should still be read in full.

@@ -25,6 +25,27 @@
     return w;
 }
 
+// The cells of such a window that tell a mark: its whole clock, and the
+// five data bits that the ID and data marks share.
+constexpr std::uint32_t fm_mark_cells = 0xFFFFF444u;
+
+// The data bits among eight cells, the first the most significant: MFM's
+// four, each the second cell of its pair; FM's two, a transition in either
+// cell of theirs.
+struct DataBits {
+    unsigned char mfm[256];
+    unsigned char fm[256];
+};
+constexpr DataBits make_data_bits() {
+    DataBits t{};
+    for (unsigned v = 0; v < 256; ++v) {
+        t.mfm[v] = static_cast<unsigned char>(((v >> 3) & 8) | ((v >> 2) & 4) | ((v >> 1) & 2) | (v & 1));
+        t.fm[v] = static_cast<unsigned char>(((v & 0x30) ? 2 : 0) | ((v & 0x03) ? 1 : 0));
+    }
+    return t;
+}
+constexpr DataBits data_bits = make_data_bits();
+
 struct Scanner {
     const unsigned char* cells;
     std::size_t n;
@@ -32,11 +53,34 @@
     TrackScan& out;
     std::size_t step = cells_per_byte(e);
 
-    // Reads `count` bytes from cell `at` into `to`, false past the end.
-    bool read(std::size_t at, unsigned char* to, std::size_t count) const {
-        if (at + count * step > n) return false;
-        for (std::size_t i = 0; i < count; ++i) to[i] = data_at(cells, at + i * step, e);
-        return true;
+    // The eight cells from cell `at` on, the first the most significant.
+    unsigned cells8(std::size_t at) const {
+        const unsigned char* p = cells + (at >> 3);
+        const auto k = static_cast<unsigned>(at & 7);
+        const unsigned hi = cell_tables.stored[p[0]];
+        if (k == 0) return hi;
+        const unsigned lo = cell_tables.stored[p[1]];
+        return (hi << k | lo >> (8 - k)) & 0xFF;
+    }
+
+    // The data byte whose cells start at `at`, eight cells a step.
+    unsigned char byte_at(std::size_t at) const {
+        const unsigned char* bits = e == Encoding::mfm ? data_bits.mfm : data_bits.fm;
+        unsigned v = 0;
+        for (std::size_t c = 0; c < step; c += 8) v = v << (64 / step) | bits[cells8(at + c)];
+        return static_cast<unsigned char>(v);
+    }
+
+    // Reads the `count` bytes of a field after its mark, from cell `at`,
+    // into `to`: whether the CRC behind them holds. The caller has checked
+    // that bytes and CRC end within the track.
+    bool read_field(unsigned char mark, std::size_t at, unsigned char* to, std::size_t count) const {
+        std::uint16_t crc = crc_start(mark);
+        for (std::size_t i = 0; i < count; ++i, at += step) {
+            to[i] = byte_at(at);
+            crc = crc_add(crc, to[i]);
+        }
+        return crc == (byte_at(at) << 8 | byte_at(at + step));
     }
 
     std::uint16_t crc_start(unsigned char mark) const {
@@ -51,7 +95,7 @@
     // `end`, its last cell. Eight cells a step, as the file stores them.
     bool find(std::size_t from, std::size_t& end) const {
         const std::size_t first_end = from + window() - 1;
-        const std::uint32_t fm_id = fm_window(fm_mark_clock, id_mark) & 0xFFFFF000u;
+        const std::uint32_t fm_id = fm_window(fm_mark_clock, id_mark) & fm_mark_cells;
         std::uint64_t w = 0;
         for (std::size_t b = from >> 3; b * 8 < n; ++b) {
             w = w << 8 | cell_tables.stored[cells[b]];
@@ -63,7 +107,7 @@
                     if ((v & 0xFFFF) != mfm_sync) continue;
                 } else {
                     const std::uint32_t x = static_cast<std::uint32_t>((v | v >> 1) & 0x55555555u);
-                    if ((x & 0xFFFFF000u) != fm_id) continue;
+                    if ((x & fm_mark_cells) != fm_id) continue;
                 }
                 end = at;
                 return true;
@@ -79,37 +123,26 @@
         std::size_t id_end = 0;
         std::size_t from = 0, i = 0;
         while (find(from, i)) {
+            const std::size_t mark_at = i + 1 - window();
             // Unless a field is read, the next window is the one after.
-            from = i + 2 - window();
-            int mark = -1;
-            std::size_t mark_at = 0, after = 0;
+            from = mark_at + 1;
+            // The mark byte: in FM the window itself, in MFM past the syncs.
+            std::size_t p = mark_at;
             if (e == Encoding::mfm) {
-                std::size_t p = i + 1;
                 while (p + 16 <= n && raw16(p) == mfm_sync) p += 16;
                 if (p + 16 > n) break;
-                mark = data_at(cells, p, e);
-                mark_at = i + 1 - 16;
-                after = p + 16;
-            } else {
-                const unsigned char m = data_at(cells, i + 1 - 32, e);
-                std::uint32_t v = 0;
-                for (std::size_t k = i + 1 - 32; k <= i; ++k) v = v << 1 | cell_at(cells, k);
-                v = (v | v >> 1) & 0x55555555u;
-                if (v != fm_window(fm_mark_clock, m)) continue;
-                mark = m;
-                mark_at = i + 1 - 32;
-                after = i + 1;
             }
+            const unsigned char mark = byte_at(p);
+            const std::size_t after = p + step;
             if (mark == id_mark) {
-                unsigned char f[6];
-                if (!read(after, f, 6)) break;
-                const std::uint16_t crc = crc_of(f, 4, crc_start(id_mark));
-                if (crc != (f[4] << 8 | f[5])) continue;  // no ID a controller takes
+                unsigned char f[4];
+                if (after + 6 * step > n) break;
+                if (!read_field(mark, after, f, 4)) continue;  // no ID a controller takes
                 if (!add(f)) return;
                 pending = true;
                 id_end = after + 6 * step;
                 from = id_end;
-            } else if (is_data_mark(static_cast<unsigned char>(mark)) && pending &&
+            } else if (is_data_mark(mark) && pending &&
                        mark_at <= id_end + data_window(e) * step) {
                 pending = false;
                 FoundSector& s = out.sectors[out.count - 1];
@@ -119,13 +152,9 @@
                     out.crowded = true;
                     return;
                 }
-                unsigned char* d = out.data + out.data_used;
-                unsigned char c[2];
-                read(after, d, size);
-                read(after + size * step, c, 2);
                 s.has_data = true;
-                s.deleted = is_deleted(static_cast<unsigned char>(mark));
-                s.data_error = crc_of(d, size, crc_start(static_cast<unsigned char>(mark))) != (c[0] << 8 | c[1]);
+                s.deleted = is_deleted(mark);
+                s.data_error = !read_field(mark, after, out.data + out.data_used, size);
                 s.mark_at = mark_at;
                 s.data_at = after;
                 s.bytes_at = out.data_used;
@@ -135,11 +164,7 @@
         }
     }
 
-    std::uint16_t raw16(std::size_t p) const {
-        std::uint16_t v = 0;
-        for (std::size_t k = 0; k < 16; ++k) v = static_cast<std::uint16_t>(v << 1 | cell_at(cells, p + k));
-        return v;
-    }
+    std::uint16_t raw16(std::size_t p) const { return static_cast<std::uint16_t>(cells8(p) << 8 | cells8(p + 8)); }
 
     bool add(const unsigned char* f) {
         if (out.count == max_sectors) {
